The VST3 loader spells out the same work more than once. While a bundle is being opened, a failure after the library is loaded is cleaned up by hand, with one sequence for a refused entry and another for a missing or null factory, although the loaded-library object already has its own teardown. An exception in that stretch skips the cleanup. Locating the library also normalises the bundle path twice. We want one teardown that serves failed and finished loads alike, and one normalisation. Error texts, the library chosen and the entry/exit pairing must stay as they are.

Once `dyn_lib::open` succeeds, `LoadedVst3Library::open` holds a raw `handle` and has to give it back on each way out. At present it does this by hand. The branch for an entry function that returns false calls `dyn_lib::close(handle)` directly. The two later failures go through the `fail` lambda, which calls `kept_exit` if there is one and then closes the library. The destructor of `LoadedVst3Library` expresses the same rule a third time: it releases the factory and the host context, calls `exit_` when it is not null, and closes `handle_`.

The three versions agree today, but only because someone keeps them in step. The lambda's own comment admits that it serves only the steps before the factory is owned, so anyone who adds a failure after that point has to work out a different cleanup. The manual approach also covers only explicit returns. If `make_vst_object<HostApplication>()` throws because memory runs out, the `owned` reference is released during unwinding, but nothing calls the exit function or closes the library.

The class already knows how to undo a load, so I construct it as soon as there is a handle. A local `loaded` starts with the handle, a null exit function and two empty references. Each later step stores its result in that object when the step succeeds. A failure then only has to return its text, because leaving the function destroys `loaded`, and its destructor undoes exactly what has been recorded so far.

I considered a small guard type in the anonymous namespace that owns the handle and the exit function until the final constructor call. It would work, but it would need its own release step and would repeat the exit-then-close sequence once more, which is the very duplication I want to be rid of. `open` is a static member of the class, so it can fill in the private members directly, and neither the class declaration nor its constructor has to change.

The exit pairing needs the most care. Now both functions are looked up first, and `kept_exit` then drops the exit function if there was no entry function. I look for the exit function only inside the branch where an entry function exists and has returned true, and store it in `exit_` there. Until then `exit_` is null, so a refused entry closes the library without calling exit, and a library with no entry function never has its exit function called. The lookup now happens after the entry call instead of before it, but the names and their order are the same, and looking up an exported symbol should not depend on whether the entry function has run.

Take a library that exports `ModuleEntry`, which returns true, and `ModuleExit`, but no `GetPluginFactory`. Under the present lines `kept_exit` is `ModuleExit`, `get_factory` is null, and `fail` calls `ModuleExit`, closes the handle and returns "VST3 bundle missing GetPluginFactory symbol: " followed by the bundle path. Under the new lines `loaded.exit_` is `ModuleExit` and the same text is returned. The destructor then finds both references empty, calls `ModuleExit` once and closes the handle. If `ModuleEntry` returns false instead, both versions return the "VST3 bundleEntry returned false for " text and close the library without calling `ModuleExit`.

The factory can be adopted before it is tested. `VstRef::adopt` accepts a null pointer, and `reset` does nothing for one, so a null answer from `GetPluginFactory` leaves an empty reference, which the next line turns into the existing error text. For a real factory, the object already owns the reference when `query_interface` asks for `IPluginFactory3`. The host context goes into `host_context_` before `setHostContext` receives it. If creating the context throws, unwinding now releases the factory, calls exit where it is due and closes the library.

On success, `return loaded;` moves the local object into the `std::expected`. The move constructor takes the handle and the exit function with `std::exchange`, so the emptied local has a null `exit_` and cannot call exit a second time. Its destructor still passes a null handle to `dyn_lib::close`. That is not new, because the temporary built by the present return statement is moved from and destroyed in the same way. I say in the move constructor's comment that a successful open passes through it, since the pairing now visibly depends on that.

One difference sits at the very edge. An exception thrown by a plug-in's exit function during a failed load would now escape from a destructor and terminate the process, where the lambda would have let it propagate. The ordinary teardown of a loaded module already treats such an exception that way, and a plug-in should not throw across this boundary, so I accept having one consistent behaviour.

The other repetition is in `locate_vst3_library`, which calls `without_trailing_separator(bundle_path)` once to build the architecture folder and again to take the stem. Both uses must refer to the same bundle name, so I compute it once as `bundle`. For "/p/Synth.vst3/" the present lines yield the folder "/p/Synth.vst3/Contents/x86_64-linux" and the stem "Synth", and the new lines yield the same two values from one normalised path. The plug-in catalogue also calls this function for its bundle signature, so the chosen library has to stay identical, and it does.

The comments have to follow the code. The file's opening comment describes a result that is put together at the end and an explicit undoing of steps, so I reword it around an owner that is filled in as the load proceeds. In the destructor I add a short remark above the exit call, saying that interrupted loads end there too and why `exit_` may be null. Without it, a reader could take the null check for mere caution and not see that the pairing rests on it.

Tests should pin down the calls the library sees, not only the returned text. Small test libraries that count their calls would do: a refused entry gives no exit call, a missing or null factory after a successful entry gives exactly one, and an exit function without an entry function is never called. For a successful load, exit should run once, when the last owner is dropped, and after the factory has been released. For the locating function, a bundle path with and without a trailing separator should give the same library.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared library inside a VST3 bundle, opens it, runs its entry function and obtains its
- * plug-in factory. The result is one owner for the library handle, the exit function, the factory
- * and the host context. Each failure comes back as text, after undoing the steps already taken.
- * Teardown runs in the opposite direction, with the library closed last.
+ * plug-in factory. One owner holds the library handle, the exit function, the factory and the host
+ * context, and is filled in as the load proceeds. Each failure comes back as text, and dropping the
+ * partly filled owner undoes the steps already taken. Teardown runs in the opposite direction, with
+ * the library closed last.
  */
 #include "daw/plugin_vst3/vst3_module.hpp"
 
@@ -41,10 +42,11 @@
 } // namespace
 
 std::optional<fs::path> locate_vst3_library(const fs::path& bundle_path) {
-    const fs::path dir = without_trailing_separator(bundle_path) / "Contents" / kBundleArchitectureFolder;
+    const fs::path bundle = without_trailing_separator(bundle_path);
+    const fs::path dir = bundle / "Contents" / kBundleArchitectureFolder;
     std::error_code error;
     if (!fs::is_directory(dir, error)) return std::nullopt;
-    const std::string stem = without_trailing_separator(bundle_path).stem().string();
+    const std::string stem = bundle.stem().string();
     // For "Synth.vst3" this looks for "Synth.so" first. An empty stem or one that is not valid
     // UTF-8 goes straight to the listing.
     if (!stem.empty() && is_valid_utf8(stem)) {
@@ -72,45 +74,37 @@
     auto opened = dyn_lib::open(library->native());
     if (!opened) return std::unexpected("dlopen failed for " + lossy_utf8(library->native()) + ": " + opened.error());
     void* handle = *opened;
+    // Owns the library from here on. Each completed step is recorded in it, so leaving early only
+    // has to drop it: its destructor undoes what was recorded.
+    LoadedVst3Library loaded(handle, nullptr, {}, {});
 
     // The Linux names first; the macOS names serve libraries built that way.
-    const auto exit = find_function<abi::ModuleExitFunction>(handle, {"ModuleExit", "bundleExit", "BundleExit"});
     const auto entry = find_function<abi::ModuleEntryFunction>(handle, {"ModuleEntry", "bundleEntry", "BundleEntry"});
-    // An entry function is optional, but one that returns false ends the load. The exit function
-    // is not called then, as there is no successful entry to pair it with.
-    if (entry != nullptr && !entry(handle)) {
-        dyn_lib::close(handle);
-        return std::unexpected("VST3 bundleEntry returned false for " + shown);
+    // An entry function is optional, but one that returns false ends the load. Exit is recorded
+    // only after a successful entry, so the two calls stay paired.
+    if (entry != nullptr) {
+        if (!entry(handle)) return std::unexpected("VST3 bundleEntry returned false for " + shown);
+        loaded.exit_ = find_function<abi::ModuleExitFunction>(handle, {"ModuleExit", "bundleExit", "BundleExit"});
     }
-    // Exit is kept only when an entry function ran, so the two calls stay paired.
-    const abi::ModuleExitFunction kept_exit = entry != nullptr ? exit : nullptr;
-    // Undoes a completed entry, then closes the library. It serves only the steps before the
-    // factory is owned.
-    const auto fail = [&](std::string text) {
-        if (kept_exit != nullptr) kept_exit();
-        dyn_lib::close(handle);
-        return std::unexpected(std::move(text));
-    };
     const auto get_factory = find_function<abi::GetPluginFactoryFunction>(handle, {"GetPluginFactory"});
-    if (get_factory == nullptr) return fail("VST3 bundle missing GetPluginFactory symbol: " + shown);
-    abi::IPluginFactory* factory = get_factory();
-    if (factory == nullptr) return fail("GetPluginFactory returned null for " + shown);
-    auto owned = VstRef<abi::IPluginFactory>::adopt(factory);
+    if (get_factory == nullptr) return std::unexpected("VST3 bundle missing GetPluginFactory symbol: " + shown);
+    loaded.factory_ = VstRef<abi::IPluginFactory>::adopt(get_factory());
+    if (!loaded.factory_) return std::unexpected("GetPluginFactory returned null for " + shown);
     // A factory that offers IPluginFactory3 may need the host before it can
     // describe or create its classes; what it answers does not stop the load.
-    VstRef<HostApplication> host_context;
-    if (const auto factory3 = query_interface<abi::IPluginFactory3>(factory)) {
-        host_context = make_vst_object<HostApplication>();
-        factory3->setHostContext(host_context.get());
+    if (const auto factory3 = query_interface<abi::IPluginFactory3>(loaded.factory_.get())) {
+        loaded.host_context_ = make_vst_object<HostApplication>();
+        factory3->setHostContext(loaded.host_context_.get());
     }
-    return LoadedVst3Library(handle, kept_exit, std::move(owned), std::move(host_context));
+    return loaded;
 }
 
 LoadedVst3Library::LoadedVst3Library(void* handle, abi::ModuleExitFunction exit, VstRef<abi::IPluginFactory> factory,
                                      VstRef<HostApplication> host_context) noexcept
     : handle_(handle), exit_(exit), factory_(std::move(factory)), host_context_(std::move(host_context)) {}
 
-// Clearing the source's exit function keeps its destructor from calling exit a second time.
+// A successful open hands its result over through here. Clearing the source's exit function keeps
+// its destructor from calling exit a second time.
 LoadedVst3Library::LoadedVst3Library(LoadedVst3Library&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
       exit_(std::exchange(other.exit_, nullptr)),
@@ -122,6 +116,8 @@
 LoadedVst3Library::~LoadedVst3Library() {
     factory_.reset();
     host_context_.reset();
+    // A load that stops early ends here too. The exit function is null unless an entry function ran
+    // and succeeded, so exit is called only to undo an entry.
     if (exit_ != nullptr) exit_();
     dyn_lib::close(handle_);
 }
